Saving a one-line list does more work than the save needs, most clearly when the user changed little or nothing. WriteOneLineList builds a tree entry for every loaded line, even if each line is still where it was read. With SurplusEntries::Remove, it also copies every key and value of the list section, even when the list did not get shorter and no entry can be surplus. Make the cost follow what changed. The saved result must stay the same: the same pairing of alike lines, the same entries removed and the same count written.

WriteOneLineList does three things: it matches the lines to be saved with the values they were loaded from, it writes each line under its key, and with SurplusEntries::Remove it deletes what the replaced list held beyond the new length. The first and the third cost the same whether the user rewrote the whole list or touched nothing. Setup saves with Remove, and a save that leaves the list alone is probably the common case there, so that is the case I want to make cheap.

The matching puts every loaded value into a std::multimap keyed by its text. That is one allocated node per value, then a lower_bound and an erase for each line that finds its partner. The rule behind it is sound and has to survive: each loaded value is used once, and alike texts pair in list order. The tree is only a costly way to get there.

Most of that matching needs no lookup. As long as lines[i] equals loaded[i].text from the start of the list, line i pairs with loaded value i. This is exactly what the multimap gives: any earlier loaded value with the same text lies in that equal beginning and has been taken by the line at its own position, so the first one still free is number i. An unchanged list is therefore settled by one comparison per line.

The equality must run from the start without a break. It is tempting to take any line that equals the loaded value at its own index, but that changes the pairing. Suppose the loaded texts are "a", "a" and the lines are "b", "a". Today the line "a" at index 1 takes the first loaded "a", because nothing took it before. Pairing by index would give it the second one, and the two may carry different stored text. So I stop at the first difference and treat everything after it by text alone.

For what remains, I put the texts of both sides with their positions into two vectors, sort them and walk them side by side. A std::pair of text and position orders by text first and by position second, so the k-th occurrence of a text among the remaining lines meets the k-th occurrence among the remaining loaded values. That is the rule the multimap follows through insertion order and erase. With loaded texts "a", "b", "c" and lines "a", "c", "b", the "a" is settled by position, then "b" at index 2 pairs with loaded value 1 and "c" at index 1 with loaded value 2, just as now. A hash map from text to a queue of values would also work, but it brings back an allocation per distinct text.

A line without a loaded partner keeps its present treatment. Today it is passed to WriteString with an empty LoadedValue, and I keep passing that same empty object instead of switching to the overload without one, because an empty line could otherwise take a different path in the engine. When `loaded` is empty, as when the legacy list is moved in, the matching finishes at once with no partner for any line.

The removal step has the plainer waste. It calls ReadSection, which returns each entry as two strings, and then looks only at the keys. The test it applies is k >= count and k < oldCount, so when count is at least oldCount no index can pass, yet the section is still read and every key parsed. Checking the two bounds first avoids the whole pass for a list that kept its length or grew. A negative stored count falls under the same check.

When the list did get shorter, ForEachKey hands over the same keys as views, and OneLineEntries in this file already relies on it. The section must not be edited while it is being visited, since the views are valid only during the call. I therefore collect the indexes as numbers and delete only after the visit has ended, which keeps the present order of reading first and deleting afterwards.

The std::set also supplies ascending order and keeps each index once. A vector that is sorted and stripped of repeats gives both. With 2 new lines, an old count of 5 and the keys sig0 to sig4, SIG3 and sig9, the set holds 2, 3 and 4 today, and DeleteKey is called once for each. The vector collects 2, 3, 4 and 3, and it becomes 2, 3, 4 before anything is deleted. The stray sig9 stays because 9 is not below 5, and a key that does not parse gives -1, which is below any count.

The writing loop also builds each quoted value by concatenating strings afresh. One buffer reused across the lines is enough, because WriteString takes a view of it. That is a small gain, but it sits in the same loop and follows the same purpose. Keys, quotes and the order of the writes remain the same, and so does the OneLineCount write at the end.

Tests should pin the equivalence, not the speed. Useful cases are an unchanged list, a swap after an equal beginning, and loaded "a", "a" saved as "b", "a" in a file with a byte-order mark, where the stored texts differ although they read alike. For removal, a shrink from 5 to 2 with a stray sig9 and a key that differs only in letter case covers the bounds and the repeats, and a list of equal length should show that nothing is deleted. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Maps each setup section to its one-line list section and each list position to a "sig" key, and
  * parses such keys back to positions. It also reads a list by position into one buffer and writes
  * a list back. WriteOneLineList reads the old "OneLineCount" before writing the new one, so that
- * removal can find the entries the replaced list held beyond the new length.
+ * removal can find the entries the replaced list held beyond the new length. When the new length is
+ * not below the old count there are none, and the list is not searched.
  */
 #include "settings/Schema.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "settings/IniFile.h"
 
@@ -20,6 +21,57 @@
 constexpr std::string_view kOneLineKeyPrefix = "sig";
 // Ten digits hold every index a count of type int can reach.
 constexpr std::size_t kMaxIndexDigits = 10;
+
+// For each line the loaded value that shows as it, null when there is none. A loaded value is used
+// only once; alike ones pair in list order.
+std::vector<const LoadedValue*> PairWithLoaded(const std::vector<std::string>& lines,
+                                               const std::vector<LoadedValue>& loaded) {
+    std::vector<const LoadedValue*> from(lines.size());
+    // Up to the first difference lines pair by position: every alike value before has been taken
+    // by the line at its own position. An unchanged list ends here.
+    const std::size_t shorter = std::min(lines.size(), loaded.size());
+    std::size_t same = 0;
+    for (; same < shorter && lines[same] == loaded[same].text; ++same) from[same] = &loaded[same];
+    if (same == shorter)
+        return from;
+
+    // The rest pairs by text. Sorting by text, then position, keeps alike ones in list order.
+    std::vector<std::pair<std::string_view, std::size_t>> shown, read;
+    for (std::size_t i = same; i < lines.size(); ++i) shown.emplace_back(lines[i], i);
+    for (std::size_t i = same; i < loaded.size(); ++i) read.emplace_back(loaded[i].text, i);
+    std::sort(shown.begin(), shown.end());
+    std::sort(read.begin(), read.end());
+    auto line = shown.begin();
+    auto value = read.begin();
+    while (line != shown.end() && value != read.end()) {
+        const int order = line->first.compare(value->first);
+        if (order == 0)
+            from[line->second] = &loaded[value->second];
+        if (order <= 0)
+            ++line;
+        if (order >= 0)
+            ++value;
+    }
+    return from;
+}
+
+// The indexes k, first <= k < end, that keys of section `list` name: ascending, each once even
+// when two keys differ only in letter case.
+std::vector<long long> IndexesInList(const IniSnapshot& settings, std::string_view list,
+                                     long long first, long long end, const CodePage& codePage) {
+    std::vector<long long> present;
+    if (first >= end)
+        return present;
+    auto take = [&](std::string_view key, std::optional<std::string_view>) {
+        const long long k = OneLineKeyIndex(key, codePage);
+        if (k >= first && k < end)
+            present.push_back(k);
+    };
+    settings.ForEachKey(list, take);
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    return present;
+}
 
 }  // namespace
 
@@ -77,34 +129,21 @@
                       const CodePage& codePage, const std::vector<LoadedValue>& loaded) {
     const std::string list = OneLineListSection(section);
     const auto count = static_cast<long long>(lines.size());
-    // The loaded lines not taken yet by shown text; alike ones in list order.
-    std::multimap<std::string_view, const LoadedValue*> shown;
-    for (const LoadedValue& value : loaded) shown.emplace(value.text, &value);
-    const LoadedValue none;
+    const std::vector<const LoadedValue*> from = PairWithLoaded(lines, loaded);
+    const LoadedValue none;  // a line nobody loaded is written as it is
+    std::string quoted;      // one buffer for all lines
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LoadedValue* from = &none;  // a line nobody loaded is written as it is
-        // lower_bound finds the first of several equal texts, and a multimap keeps equal keys in
-        // insertion order, so two loaded "a" lines pair with the shown "a" lines in list order.
-        // Each match is erased so that it is used only once.
-        if (auto it = shown.lower_bound(lines[i]); it != shown.end() && it->first == lines[i]) {
-            from = it->second;
-            shown.erase(it);
-        }
-        batch.WriteString(list, OneLineKey(i), '"' + lines[i] + '"', *from);
+        quoted.assign(1, '"').append(lines[i]).append(1, '"');
+        batch.WriteString(list, OneLineKey(i), quoted, from[i] ? *from[i] : none);
     }
 
     if (surplus == SurplusEntries::Remove) {
         const int oldCount = batch.ReadInteger(section, kOneLineCountKey, 0);
-        std::set<long long> extra;
-        for (const IniEntry& entry : batch.ReadSection(list)) {
-            long long k = OneLineKeyIndex(entry.key, codePage);
-            // With 2 new lines and an old count of 5, sig2, sig3 and sig4 are deleted if present,
-            // while a stray sig9 and unparsed keys (-1) stay. The set keeps an index once even
-            // when two keys differ only in letter case.
-            if (k >= count && k < oldCount)
-                extra.insert(k);
-        }
-        for (long long k : extra) batch.DeleteKey(list, OneLineKey(static_cast<std::size_t>(k)));
+        // With 2 new lines and an old count of 5, sig2, sig3 and sig4 are deleted if present,
+        // while a stray sig9 and unparsed keys (-1) stay. The search is over before the first
+        // delete.
+        for (long long k : IndexesInList(batch, list, count, oldCount, codePage))
+            batch.DeleteKey(list, OneLineKey(static_cast<std::size_t>(k)));
     }
     batch.WriteInteger(section, kOneLineCountKey, static_cast<int>(count));
 }
